While one thread is inside WaitForExit, Start, HasFinished and GetExitCode on the same Thread object block until that wait ends. If the procedure itself asks one of them during an unlimited wait, neither side ever gets on. The time-out is also not honoured: it only starts counting once the thread has begun to run. A wait for the thread should hold up no other call, and the time-out should bound the whole wait. A short wait on a never-started thread may then return false before the cancelled thread has ended. Other results stay as they are.

WaitForExit takes the record's FastMutex a second time after its first check, and it keeps that guard until it returns. Everything after that point runs with the lock held: the resume of a thread that was never started, the polling loop, and finally the wait on doneGate for as long as the caller allows. With INFINITE that can be the whole life of the procedure.

Start and GetExitCode begin by taking the same lock, and HasFinished does so too, as the name HasFinishedLocked suggests. None of them has anything to wait for. Start would answer false at once, because the thread was already resumed or cancelled, and the other two only need a look at the gate. They block only because the waiter holds the lock while it sleeps.

The worst case is a procedure that asks about its own Thread. Suppose the owner calls WaitForExit(INFINITE) on a running thread, so startFlags is 1 and running is 1. The present code skips the resume, passes the loop and calls Wait(-1) with the lock held. If the procedure now calls GetExitCode, it sleeps on the FastMutex. The gate opens only after the procedure returns, and the lock is released only after the gate opens, so both threads hang for good.

The second problem is the time-out. Before it waits on the gate, WaitForExit loops with Sleep(1) until running is 1, and that loop never looks at milliseconds. Take WaitForExit(10) right after Start, on a busy machine where the routine needs 50 ms to begin and the procedure then runs for seconds. The present code spends about 50 ms in the loop, then 10 ms on the gate, and returns false after about 60 ms. If the resume ever failed to get the thread going, the loop would not end at all.

Both problems have one root. The constructor opens doneGate with Set, although nothing has finished yet, and the start routine closes it again when it begins. Until then the gate says something false, so a second variable, running, has to tell whether the gate can be believed. HasFinishedLocked must combine running, the flags and the gate, and WaitForExit must poll running before it dares to wait.

I could keep this arrangement and only shorten the locked section, with the loop and the gate wait moved outside. That would cure the blocking but not the time-out, because the loop would still have to count its own milliseconds and subtract them from the gate's share. A second event for "the routine has begun" would need the same arithmetic across two waits. Neither removes the false gate that makes the extra step necessary.

So I make the gate truthful from the start. The constructor closes it before CreateThread is called, and it opens exactly once. The start routine opens it after the procedure has returned or been skipped. If CreateThread gives a null handle, the constructor opens it itself, because no routine ever will. The constructor calls Reset explicitly, since Event.h does not state the initial state of an event and everything else now depends on it.

With that, running has no purpose left and goes away, along with the Reset in the start routine and the comment about the order of the two. HasFinishedLocked becomes a single IsSet. The gate is a manual-reset event, so looking at it consumes nothing and several waiters are all released by one Set. I keep HasFinishedLocked as a function, because the header declares it and GetExitCode can use it too.

The flags shrink in meaning as well. Today Cancelled alone means that no thread was created, while Cancelled together with Resumed, value 3, means that a wait cancelled the thread. That encoding existed so that HasFinishedLocked could tell the cases apart, and the gate now does this. I replace it with an enum class StartState holding Suspended, Resumed, Cancelled and NotCreated. The state leaves Suspended at most once and never changes after that.

Start and WaitForExit both perform the same step: if the thread is still suspended, record why it is let go, then resume it. I put this into one member of Record, ResumeAs, which expects the lock to be held. It stores the state before it calls ResumeThread, so the start routine cannot read an outdated value and run a procedure that was meant to be skipped. Start returns its result directly, which keeps its answer: true for the call that resumed the thread, false otherwise.

WaitForExit then takes the lock only around ResumeAs(StartState::Cancelled), leaves that scope and waits on the gate. The early check for a finished thread is no longer needed, since a wait on an open gate succeeds at once. In the hanging example, ResumeAs finds Resumed and does nothing, the lock is free, and GetExitCode in the procedure returns false. The procedure goes on and returns, the gate opens, and the owner gets true. In the 10 ms example the call returns false after about 10 ms, because the time before the routine begins now counts too.

A few cases must keep their answers. A thread that was never created still counts as finished, because its gate is open, and GetExitCode still refuses it because of the null handle. A thread cancelled by an unlimited wait still ends with exit code 0, and GetExitCode still reports it. A started thread that has not begun yet is unfinished, as before, now because its gate is closed. The one visible difference is a very short wait on an unstarted thread: with 0 milliseconds it will probably return false, where today it waits for the routine to begin before it looks at the gate.

Lifetimes stay safe. The start routine can use the record's gate directly instead of a counted copy, because its own hold on the record lasts until ReleaseRecord, which comes after the Set. Storing exitCode before the Set also stays, so whoever sees the gate open reads the final result. Destroying the object while another thread is inside one of its member functions is a misuse under either arrangement. The callers I know of fit the change: the tests wait without limit, and Threaders.cpp waits with INFINITE in one place and polls HasFinished in another.

Tests should pin down the two guarantees. In one, a procedure calls HasFinished and GetExitCode on its own Thread while the owner is in WaitForExit(INFINITE); both must answer false and the wait must then return true. In another, a thread is held in its procedure by an event, and while one helper waits on it, Start from a second thread must return false without delay. A finite wait on that held thread should return false, and a later unlimited wait should return true once the event is set. The refused-creation and never-started cases should still give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure on a system thread that is created suspended, and lets its owner start it, wait
  * for it and read its result. The object and the start routine share one counted record. Its start
- * flags tell whether the thread was resumed or cancelled, and once running is 1 the done gate
- * tells whether the procedure has ended.
+ * state tells what became of the suspended thread. Its done gate is closed from the beginning and
+ * opens once, when there is nothing left to wait for. The record's lock guards the start state; it
+ * is not held while a caller waits for the thread, so that a wait holds up no other call.
  */
 #include "Device/ZEDidivuriv/System/Thread.h"
 
@@ -12,9 +13,15 @@
 {
 namespace
 {
-constexpr LONG Resumed = 1;
-// Cancelled before it ran, or never created when alone.
-constexpr LONG Cancelled = 2;
+// What became of the thread that the constructor asked for. The state leaves Suspended at most
+// once and does not change after that.
+enum class StartState : LONG
+{
+    Suspended,
+    Resumed,    // by Start: the procedure runs
+    Cancelled,  // resumed by a wait: the start routine skips the procedure
+    NotCreated, // the system refused the thread
+};
 
 using Gate = LWrapper<TrafficLight, LRefCountedObject>;
 } // namespace
@@ -28,12 +35,26 @@
     Procedure procedure = nullptr;
     void* userData = nullptr;
     FastMutex lock;
-    std::atomic<LONG> startFlags{0}; // changed under lock; the start routine only reads it
-    std::atomic<LONG> running{0};
+    // Changed under lock; the start routine only reads it.
+    std::atomic<StartState> startState{StartState::Suspended};
     // The procedure's result, kept before the gate opens: the system's exit code comes later.
     std::atomic<DWORD> exitCode{0};
+    // Opened when the procedure has returned or was skipped, or when no thread was created. It
+    // does not close again, so an open gate always means a finished thread.
     TrafficLightRCPtr doneGate;
     std::atomic<LONG> holders{1};
+
+    // Resumes a thread that is still suspended and records why; false when it was resumed before
+    // or never created. The caller holds the lock. The state must be set before the resume, or the
+    // start routine could run a procedure that was cancelled.
+    bool ResumeAs(StartState reason)
+    {
+        if (startState.load() != StartState::Suspended)
+            return false;
+        startState.store(reason);
+        ResumeThread(handle);
+        return true;
+    }
 };
 
 Thread::Thread(Procedure procedure, void* userData) : mRecord(new Record)
@@ -44,15 +65,18 @@
     // back below if creation fails, as no routine will then release it.
     mRecord->holders.fetch_add(1);
     mRecord->doneGate = TrafficLightRCPtr(new Gate());
-    mRecord->doneGate->Set();
+    // Closed before the thread exists, so that a look at the gate is right at any time, even before
+    // the start routine has begun.
+    mRecord->doneGate->Reset();
     mRecord->handle = CreateThread(nullptr, 0, &Thread::StartRoutine, mRecord, CREATE_SUSPENDED,
                                    &mRecord->threadId);
     if (mRecord->handle == nullptr)
     {
-        mRecord->startFlags.store(Cancelled);
+        mRecord->startState.store(StartState::NotCreated);
         mRecord->holders.fetch_sub(1);
+        // No routine will open the gate, and there is nothing to wait for.
+        mRecord->doneGate->Set();
     }
-    mRecord->running.exchange(0);
 }
 
 Thread::~Thread()
@@ -74,17 +98,14 @@
 DWORD Thread::StartRoutine(LPVOID parameter)
 {
     auto* record = static_cast<Record*>(parameter);
-    TrafficLightRCPtr gate = record->doneGate;
-    // The gate has been open since construction, so it must close before running becomes 1; in the
-    // other order HasFinished could take a thread that has just begun for a finished one.
-    gate->Reset();
-    record->running.exchange(1);
     DWORD result = 0;
-    if ((record->startFlags.load() & Cancelled) == 0)
+    // The state was settled before the resume and cannot change any more.
+    if (record->startState.load() != StartState::Cancelled)
         result = record->procedure(record->userData);
     record->exitCode.store(result);
-    gate->Set();
-    gate = nullptr;
+    // The owner may let go of the record as soon as the gate opens; this routine's own hold keeps
+    // it until the release below.
+    record->doneGate->Set();
     ReleaseRecord(record);
     return result;
 }
@@ -92,23 +113,13 @@
 bool Thread::Start()
 {
     FastMutex::ScopedLock guard(mRecord->lock);
-    if (mRecord->startFlags.load() != 0)
-        return false;
-    mRecord->startFlags.store(Resumed);
-    ResumeThread(mRecord->handle);
-    return true;
+    return mRecord->ResumeAs(StartState::Resumed);
 }
 
 bool Thread::HasFinishedLocked() const
 {
-    if (mRecord->running.load() == 1)
-        return mRecord->doneGate->IsSet();
-    const LONG flags = mRecord->startFlags.load();
-    if ((flags & Resumed) != 0)
-        return false;
-    // Cancelled alone means that no thread was created, which counts as finished. A wait that
-    // cancels sets both flags, giving 3, and is answered by the gate once the routine runs.
-    return (flags & Cancelled) != 0;
+    // A thread that was never created counts as finished: the constructor opened its gate.
+    return mRecord->doneGate->IsSet();
 }
 
 bool Thread::HasFinished()
@@ -120,23 +131,13 @@
 bool Thread::WaitForExit(DWORD milliseconds)
 {
     {
+        // A suspended thread cannot end, so one that was never started is resumed as cancelled:
+        // the start routine skips the procedure, opens the gate and releases the record.
         FastMutex::ScopedLock guard(mRecord->lock);
-        if (HasFinishedLocked())
-            return true;
+        mRecord->ResumeAs(StartState::Cancelled);
     }
-    FastMutex::ScopedLock guard(mRecord->lock);
-    if ((mRecord->startFlags.load() & Resumed) == 0)
-    {
-        // A suspended thread cannot end, so a cancelled one is resumed too: the start routine
-        // skips the procedure, opens the gate and releases the record. The flag must be set before
-        // the resume, or the procedure could run.
-        mRecord->startFlags.fetch_or(Resumed | Cancelled);
-        ResumeThread(mRecord->handle);
-    }
-    // Until the routine reports itself, the gate is still open from construction and a wait on it
-    // would succeed at once.
-    while (mRecord->running.load() != 1)
-        Sleep(1);
+    // The lock is free again, so other calls are answered during the wait, those of the procedure
+    // itself included. The time-out also covers the time that the thread takes to begin.
     return mRecord->doneGate->Wait(static_cast<int>(milliseconds)) == WAIT_OBJECT_0;
 }
 
@@ -154,7 +155,8 @@
 bool Thread::GetExitCode(DWORD& exitCode)
 {
     FastMutex::ScopedLock guard(mRecord->lock);
-    if (mRecord->handle == nullptr || mRecord->running.load() != 1 || !mRecord->doneGate->IsSet())
+    // Without a thread the gate is open too, but there is no result.
+    if (mRecord->handle == nullptr || !HasFinishedLocked())
         return false;
     exitCode = mRecord->exitCode.load();
     return true;
